The carry-forward dialog reads the source set's year and year-end state when a set is chosen, and keeps showing that reading. If the year lookup fails, the read-only year field stays blank, and pressing 结转 does not look it up again. After a refusal, a 否 or a failed carry, the 年末状态 line still shows the old reading. A 是 to the unfinished-year question also counts if the year changes while the question is open. The dialog should look up a missing year again, refresh the state in those three cases or say why it cannot, and ask again when the question's text has changed.

What the dialog knows about the source set comes from `cboZtChange`. It clears `edtY` and `lblReady`, then fills them from `NextYearOf`, `CarryReadiness` and `CarriedInto` under `Guard::Run`. The comment there promises that a failed lookup leaves nothing from the previous source, and that holds. What is missing is any later reading that reaches the fields: `btnOkClick` takes the year from `edtY` as it stands and never writes to `lblReady`.

The worst case is a year lookup that raises. `Guard::Run` shows the error and `edtY` stays empty. When the user presses 结转, `in.year` is the empty text. `CarryInput` requires the year to be the source's year + 1, so `CheckCarryForward` has to turn the blank down. The task describes the field as read-only, so the user cannot type the year either. The only way to get another lookup is to select a different set and come back, which is impossible when a single set is listed.

The second weakness is the summary. The ledger is a separate program, so someone can post vouchers or close periods while this dialog is open. `btnOkClick` does call `CarryReadiness` again, but it uses the result only for the question and discards it. The question and the label behind it can therefore contradict each other. After a refusal, a 否 or a failed carry, the label still shows what was true when the set was chosen.

The third weakness is the consent. `AskBeforeLoss` shows the text from `UnfinishedYearText`, and a 是 sets `in.unfinishedAccepted` to true without another look. The box may stay open for a long time. If another period is reopened meanwhile, the flag covers a state that the user never saw. `CarryForward` refuses an unfinished year only when the flag is not set, so nothing later would ask about the difference.

All three have the same cause: reading the source is tied to the selection slot, and the OK path has no way to repeat it into the fields. I therefore move the reading into a file-local function, `ShowSource`, which clears both fields, fills them and returns the `YearEndState`. The selection slot calls it under `Guard::Run` as before. The OK path calls the same function, so the label and the question come from one reading. It is a free function because `edtY`, `lblReady` and `cboZt` are public members, so the class declaration can stay as it is.

For the blank year, `btnOkClick` calls `ShowSource` just before it copies `edtY` into `in.year`, and only when a source is selected and the field is empty. I do not look the year up on each press, because a year that is already shown should be passed on exactly as shown, as today. If the second lookup raises as well, the exception leaves `btnOkClick` before `CheckCarryForward` runs. The user then gets the real reason instead of a refusal about the year. The click is probably wrapped by the same guard that the selection uses, since `CarryReadiness` can already raise in this function.

Take a source set of year 2026 whose first lookup fails because of a short connection loss. Under the present lines `edtY` is empty, `in.year` is empty, and each press of 结转 sends the same blank. Under the new lines the next press finds the field empty and `NextYearOf` returns 2027. `edtY` then shows 2027, and `in.year` is "2027" when `CheckCarryForward` sees it. I let the carry go on from there without another stop, because the year follows from the source and is not a choice the user makes.

For the consent I replace the single question with a loop. It keeps the text that was last accepted, reads the state again after each 是, and asks again only while the new text is non-empty and differs from the accepted one. Comparing the texts is the right test, because the text is exactly what the user agreed to. When nothing has changed, the second reading gives the same text and the user sees one question, as now. Each further round needs another answer, so the loop cannot spin by itself.

As an example, suppose the question says that period 12 of 2026 is not closed, and period 11 is reopened while the box is open. Under the present lines 是 sets the flag and the carry runs with both periods open. Under the new lines the second reading names periods 11 and 12, so the text differs and the question is put again with both. If period 12 is closed instead and nothing else is missing, the second text is empty. The loop then ends and `unfinishedAccepted` is false, which is correct because there is nothing left to accept.

One case is not covered by that comparison: `UnfinishedYearText` leaves unposted vouchers aside, because those are refused outright. A voucher entered while the question is open does not bring the question back by itself. `CarryForward` probably makes that check again before it copies anything, but this still has to be checked. The label does show the voucher, because `YearEndSummary` has a line for it and the second reading goes through `ShowSource`.

After a refusal, a 否 or a failed carry, the dialog stays open and the user needs the current state. I refresh after the message box closes rather than before it opens, so that changes made while the box was open are included. This reading must not raise a second box on top of the first. A small function, `RefreshSource`, therefore catches `VelmarError` and writes the reason into `lblReady`, passed through `Messages::Printable` because a driver's text may hold control characters. If the year lookup was the part that failed, `edtY` is left blank, and the next press looks it up again.

I also considered refreshing whenever the dialog window becomes active, which would cover a user coming back from the ledger program. The trouble is that the message boxes and the progress window change the activation too. A reading could then start while `CarryForward` is working, and `CarryReadiness` probably points the shared `conZt` connection at the source set. Tying the readings to fixed points in `btnOkClick` avoids that. The cost is one more reading of the source set after a turned-down attempt, which is small next to the carry itself.

The existing outcomes stay as they are. The two kinds of refusal box keep their texts and their distinction, and the failure text 结转失败 is unchanged. In the selection slot an empty combo still leaves both fields blank. A failed lookup there still shows its box, and a failure after the year was read still leaves the year in place. The comment beside `in.year` and the description at the top of the file have to change, because both describe a single reading.

Tests should pin down four things. With `edtY` empty and the source readable, a press of 结转 fills in the next year and no longer ends in a refusal about it. After a refusal, `lblReady` reflects a voucher posted since the set was chosen. An unfinished year that does not change produces exactly one question. A message sink that alters the source year while it answers 是 receives a second question with the new text, and answering 否 to that one leaves `CreatedCode` empty.

@@ -2,8 +2,10 @@
  * Carry-forward dialog: it creates a new account set for the next year from a chosen source set
  * and copies the ticked kinds of data. Choosing a source fills the read-only year field and a
  * year-end readiness summary. OK builds a CarryInput and lets CheckCarryForward refuse it. When
- * the source year is unfinished it asks the user, then runs CarryForward while a progress display
- * is shown. On success it keeps the new code in m_created and closes with accept.
+ * the source year is unfinished it asks the user, again if the year changed meanwhile, then runs
+ * CarryForward while a progress display is shown. An attempt that is turned down reads the source
+ * again, so the summary stays current. On success it keeps the new code in m_created and closes
+ * with accept.
  */
 #include "sysadmin/forms/frmjz.h"
 
@@ -29,6 +31,41 @@
 #include "sysadmin/forms/entermoveson.h"
 #include "sysadmin/forms/workprogress.h"
 #include "sysadmin/maintenance.h"
+
+namespace {
+
+// Reads the source set's next year and year-end state into the form and returns the state. Both
+// fields are cleared first, so a lookup that raises leaves nothing from an earlier reading.
+YearEndState ShowSource(TdmSys& dm, TfrmJz& form, const QString& source)
+{
+    form.edtY->clear();
+    form.lblReady->clear();
+    form.edtY->setText(QString::number(SysAdmin::NextYearOf(dm.conSys, source)));
+    const YearEndState s = SysAdmin::CarryReadiness(dm, source);
+    QStringList lines = YearEndSummary(s);
+    const QString carried = SysAdmin::CarriedInto(dm, source);
+    if (!carried.isEmpty())
+        lines << QStringLiteral("已结转至[%1]").arg(carried);
+    // One summary line per row; the label wraps longer lines.
+    form.lblReady->setText(lines.join('\n'));
+    return s;
+}
+
+// The same reading after an attempt was turned down. The user has just closed a message box, so
+// a failure is told in the label and not in a second box.
+void RefreshSource(TdmSys& dm, TfrmJz& form)
+{
+    const QString source = CodeOfListItem(form.cboZt->currentText());
+    if (source.isEmpty())
+        return;
+    try {
+        ShowSource(dm, form, source);
+    } catch (const VelmarError& e) {
+        form.lblReady->setText(QStringLiteral("未能读取年末状态：") + Messages::Printable(e.message()));
+    }
+}
+
+} // namespace
 
 TfrmJz::TfrmJz(TdmSys& dm, const QString& selected, QWidget* parent) : QDialog(parent), m_dm(dm)
 {
@@ -116,24 +153,14 @@
 
 void TfrmJz::cboZtChange()
 {
-    // Both fields are cleared first, so an empty combo or a failed lookup leaves nothing from the
-    // previous source.
-    edtY->clear();
-    lblReady->clear();
     const QString source = CodeOfListItem(cboZt->currentText());
-    // The code is empty when no set is listed, and then the year and summary stay blank.
-    if (source.isEmpty())
-        return;
-    Guard::Run(this, [&] {
-        edtY->setText(QString::number(SysAdmin::NextYearOf(m_dm.conSys, source)));
-        const YearEndState s = SysAdmin::CarryReadiness(m_dm, source);
-        QStringList lines = YearEndSummary(s);
-        const QString carried = SysAdmin::CarriedInto(m_dm, source);
-        if (!carried.isEmpty())
-            lines << QStringLiteral("已结转至[%1]").arg(carried);
-        // One summary line per row; the label wraps longer lines.
-        lblReady->setText(lines.join('\n'));
-    });
+    // The code is empty when no set is listed, and then the year and summary are blank.
+    if (source.isEmpty()) {
+        edtY->clear();
+        lblReady->clear();
+        return;
+    }
+    Guard::Run(this, [&] { ShowSource(m_dm, *this, source); });
 }
 
 void TfrmJz::btnOkClick()
@@ -142,7 +169,10 @@
     in.source = CodeOfListItem(cboZt->currentText());
     in.code = edtCode->text();
     in.name = edtName->text();
-    // The year is passed as the text shown, which is empty if the lookup failed.
+    // The year is passed as the text shown. It is blank when its lookup failed, and the user
+    // cannot type it, so it is looked up again here.
+    if (!in.source.isEmpty() && edtY->text().isEmpty())
+        ShowSource(m_dm, *this, in.source);
     in.year = edtY->text();
     in.accounts = chkKm->isChecked();
     in.items = chkHs->isChecked();
@@ -158,18 +188,26 @@
             Messages::Refuse(this, refusal);
         else
             Messages::Error(this, refusal);
+        RefreshSource(m_dm, *this);
         return;
     }
     // An unfinished year carries its open periods' balances and its profit
     // and loss as they stand: said plainly, and 否 unless the user chooses.
-    const QString unfinished = SysAdmin::UnfinishedYearText(SysAdmin::CarryReadiness(m_dm, in.source));
-    if (!unfinished.isEmpty()) {
-        if (!Messages::AskBeforeLoss(this, unfinished + QStringLiteral("。仍要结转吗？")))
+    // The year may change while the question is open, so it is read again after each yes: an
+    // answer counts only for the text it was given to.
+    QString accepted;
+    QString unfinished = SysAdmin::UnfinishedYearText(ShowSource(m_dm, *this, in.source));
+    while (!unfinished.isEmpty() && unfinished != accepted) {
+        if (!Messages::AskBeforeLoss(this, unfinished + QStringLiteral("。仍要结转吗？"))) {
+            RefreshSource(m_dm, *this);
             return;
-        // The flag is set only after the user answers yes, and it goes to CarryForward inside the
-        // input.
-        in.unfinishedAccepted = true;
-    }
+        }
+        accepted = unfinished;
+        unfinished = SysAdmin::UnfinishedYearText(ShowSource(m_dm, *this, in.source));
+    }
+    // A text still left here is one the user answered yes to; the flag goes to CarryForward
+    // inside the input.
+    in.unfinishedAccepted = !unfinished.isEmpty();
     SysAdmin::CarryResult r;
     try {
         // The progress object lives only inside the try, so it is destroyed before any message box
@@ -178,6 +216,7 @@
         r = SysAdmin::CarryForward(m_dm, in, progress.callback());
     } catch (const VelmarError& e) {
         Messages::Refuse(this, QStringLiteral("结转失败(") + e.message() + ')');
+        RefreshSource(m_dm, *this);
         return;
     }
     // Reported before the success message, for example 有3行余额… when three balance rows had no
